When a status text is too long for the panel even in its smallest type, the panel paints from the top and clips at the bottom edge. The last visible line can be sliced through its letters, and nothing tells the reader that more text follows. In that case the panel should show only lines that fit its height, keep them centred, and end the last one with an ellipsis. A panel lower than a single line should still show the start of its text. Texts that fit must look as they do now, and `fits` must keep its answers.

The panel already does a good deal to show a text whole. It wraps the text to its width and lowers the point size in half-point steps until the text fits the contents height or the `kSmallestType` floor is reached. What is left is the text that overflows even at that floor. The comment in `fits` says what happens then: `paintEvent` cuts off what does not fit.

That cut is purely geometric. `paintEvent` lays out all the text, computes `top` with a lower bound of 0 on the offset, sets a clip rectangle to `area` and draws the entire layout. The clip falls wherever the contents rectangle ends, which can be in the middle of a row of letters. Half a line of text is hard to read and looks like a painting fault. If the clip happens to fall between two lines, the result is worse in another way, because the panel looks complete although text is missing.

Take a contents height of 30 and a text that still needs three lines of height 12 at the smallest size, 36 in total. Today the offset is the larger of 0 and (30 - 36) / 2, so it is 0, and the lines occupy 0 to 12, 12 to 24 and 24 to 36. The third line loses its lower half. With the new behaviour the first two lines end at 12 and 24 and fit, while the third would end at 36 and does not. Two lines are shown with a combined height of 24, the offset becomes 3, and the second line ends in an ellipsis.

A text that fits must not change. With the same height of 30 and two lines of 12, the layout takes 24 and the offset is 3 today. Both lines are within the height, so nothing is cut, and I still draw the complete layout with one `layout.draw` call at the same offset. A layout whose height equals the room exactly also counts as fitting, because `fits` compares with `<=` and my line count only stops when a line's bottom edge is greater than the room. The two tests have to agree at that boundary, otherwise a text could be reported as whole and still carry an ellipsis.

The simplest alternative is to elide the string first and lay out the result again. I don't want that, because shortening a word can change where the lines break, and then the second layout has to be checked for height as well. The existing layout already knows its lines, so I can count the ones that fit, draw all but the last of them as they are, and treat the last one separately. Lowering the type floor is no answer either, since a longer text would overflow again and the letters would become too small to read.

For the last line I take only the characters that `QTextLine` reports for it, trim the white space, append the ellipsis character and pass the result to `QFontMetricsF::elidedText` with the panel's width. If the line has room for the ellipsis, it keeps all its words. If it doesn't, `elidedText` removes letters from the end until the ellipsis fits. Adding the character beforehand matters: the line on its own fits the width by construction, so `elidedText` would otherwise return it unmarked.

Drawing that line needs a little care, because it no longer comes from the layout. `QPainter::drawText` takes a baseline position, so I add the line's `y` and `ascent` to the top of the text. The painter also has to be given the same font that the layout uses, since its default is the panel's full-size font. The pen and the clip rectangle are already set by then and apply to both ways of drawing. The clip also stays useful when the area is smaller than a single line.

That very low area is the remaining edge case. If not even the first line fits, a strict count gives 0 and the panel would go blank, which is a step back from the clipped line shown today. I therefore let the count be at least 1. The first line is then drawn from the top and clipped, with an ellipsis only if more lines follow it. A layout without any lines is safe too, because a count of 1 is not below a line count of 0, so the uncut path is taken.

`fits` keeps its meaning and its expression. The fit test relies on it to check that status texts are shown whole, and a text that ends in an ellipsis is not whole, so false remains the right answer. Only the comments there and at the top need to describe the new result. `showText` puts the full text in the tooltip, which is where a reader finds the rest of a shortened one, and this is worth saying next to it. `std::max` is now used in more than one place, so I include `<algorithm>` directly.

A test should pin down that `fits` is still false for a text far too long for a narrow panel and true for a short one. The painting itself can be checked by rendering the panel to an image: for the long text, the rows below the last whole line should hold no text pixels. Exact pixels would depend on the desktop font, so I would derive the expected rows from font metrics and not from fixed numbers.

@@ -2,10 +2,14 @@
  * Draws a label's text itself, wrapped to the panel's width and made smaller when needed. fontFor
  * lowers the point size in half-point steps until heightOf, which lays the text out through
  * layOut, fits the contents height, or until the kSmallestType floor is reached. paintEvent and
- * fits use the same font, so fits answers for exactly what is painted.
+ * fits use the same font, so fits answers for exactly what is painted. A text too long even for the
+ * smallest type is cut after the last line that fits whole, and that line ends in an ellipsis.
  */
 #include "ui/status_panel_view.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -38,6 +42,26 @@
     return y;
 }
 
+// How many lines of `layout`, laid out by layOut, fit whole in a height of `room`. At least 1, so
+// that a panel lower than one line still shows the start of its text.
+int linesWithin(const QTextLayout& layout, int room) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > room)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The part of `text` on `line`, ending in an ellipsis to show that more follows. The ellipsis is
+// added before eliding: the line alone fits `width`, so elidedText would leave it unmarked.
+QString cutShort(const QString& text, const QTextLine& line, const QFont& f, int width) {
+    const QString start = text.mid(line.textStart(), line.textLength()).trimmed();
+    return QFontMetricsF(f).elidedText(start + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 StatusPanelView::StatusPanelView(QWidget* parent) : QLabel(parent) {
@@ -53,6 +77,7 @@
 
 void StatusPanelView::showText(const QString& text) {
     setText(text);
+    // The tooltip has the rest of a text that paintEvent has to cut short.
     setToolTip(text);
 }
 
@@ -73,7 +98,8 @@
 }
 
 bool StatusPanelView::fits(const QString& text) const {
-    // False when even the smallest size overflows; paintEvent then cuts off what does not fit.
+    // False when even the smallest size overflows; paintEvent then shows the lines that fit and
+    // ends the last of them in an ellipsis.
     return heightOf(text, fontFor(text)) <= contentsRect().height();
 }
 
@@ -81,13 +107,29 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    QTextLayout layout(text(), fontFor(text()));
-    const qreal height = layOut(layout, area.width());
-    // One or two lines, centred in the panel's height.
+    const QString whole = text();
+    const QFont f = fontFor(whole);
+    QTextLayout layout(whole, f);
+    const qreal laidOut = layOut(layout, area.width());
+    const int shown = linesWithin(layout, area.height());
+    const bool cut = shown < layout.lineCount();
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal height = cut ? last.y() + last.height() : laidOut;
+    // The lines shown, centred in the panel's height.
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(area);
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF at(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, at);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, at);
+    // The last line is drawn as a string of its own, in the layout's font and on its baseline.
+    painter.setFont(f);
+    painter.drawText(at + QPointF(0, last.y() + last.ascent()),
+                     cutShort(whole, last, f, area.width()));
 }
 
 }  // namespace quillet::ui
